The alignment benchmark exists to set automatic alignment against the time to decode the turn once, but its report never gives that comparison. The reader has to divide two timings by hand, and both are taken on two threads, so the single-threaded cost is unknown.

Each alignment result should state how many whole decodes of the turn it costs, against a decode on the same number of threads, and show that decode's time. Decoding and alignment should both be measured on one thread and on two. Reported benchmark names may gain the thread count at the end of their arguments, and a longer full run is acceptable.

The opening comment promises alignment "against the time to decode them once", and the program does measure both sides. BM_DecodeTurnOnce times a whole decode and BM_AlignTurn times AlignTurn. What is missing is the comparison itself. The two results come out as separate timings in seconds, and nothing in the alignment loop knows what a decode costs on the machine at hand.

The second limit is the thread count. The decode loop hands one worker lambda to RunBoth twice, so it is tied to two threads by its shape, and BM_AlignTurn sets settings.threads to 2. That hides how much of the alignment time comes from work that spreads over threads and how much does not. If alignment costs more decodes on two threads than on one, it scales worse than decoding does, and today's report cannot show that.

The ratio has to be produced inside BM_AlignTurn, because a counter belongs to the State of one benchmark. One alternative is for BM_DecodeTurnOnce to leave its time in a global for the alignment to pick up. I reject that because the result would then depend on registration order, and it would be missing whenever someone filters the run down to the alignment. So each alignment benchmark measures its own decode baseline before its timed loop starts. Google Benchmark starts its timer when the loop begins, so this setup does not enter the reported alignment time.

For the baseline to mean the same thing as the decode benchmark, both should run the same code. I move the decode into a helper, DecodeTurn, which takes the project and a thread count and returns the seconds it took. BM_DecodeTurnOnce calls it and ignores the return value, since the framework does the timing there. BM_AlignTurn uses the return value.

RunBoth cannot express a variable thread count, but ParallelFor from the same header can. It takes the items in order, runs on the calling thread plus at most maxThreads - 1 pool threads, and passes a slot number that runs one item at a time. That replaces the hand-written atomic counter, so the atomic header can go. With maxThreads at 1 everything runs on the caller, and with 2 it is the caller plus one pool thread, which is the same arrangement RunBoth gives.

The picture buffers need some care. In the present code each worker owns a picture and a scratch picture for one pass over the turn, so a decode reuses memory from one photograph to the next but starts every pass with fresh buffers. I keep that behaviour with one pair of pictures per slot, created inside DecodeTurn after the clock starts. Keeping the buffers across passes would make the decode look cheaper than it does now and would change what the existing figure means. A source that fails to load still aborts, and any other failure is still rethrown through throwIfFailed.

The baseline is sensitive to the state of the file cache. When only the alignment is selected, the first pass may read the photographs from disk, and a slow baseline would make alignment look cheaper than it is. I therefore decode twice and keep the faster pass. If the first pass takes 9 seconds because of the disk and the second takes 4, the baseline is 4. Averaging them would give 6.5 and understate the ratio by more than a third.

For the numerator I need the alignment time in seconds within the function. I sum steady_clock intervals around AlignTurn and publish the sum divided by the baseline as a Counter with kAvgIterations, so the framework divides by the iteration count. Suppose the two iterations take 12 seconds each and the decode on two threads takes 4. The present lines report 12 seconds and leave the reader to find the other number. The new lines report the same 12 seconds, with decodes at 24 / 4 / 2 = 3 and decode_s at 4.

On one thread, if the same turn takes 20 seconds to align and 8 to decode, decodes is 2.5. Compared with 3 on two threads, that says alignment gains less from the second thread than decoding does. Today there is no one-thread entry at all, so this conclusion is out of reach. I include decode_s because a bare ratio is hard to trust when the baseline behind it is hidden.

The thread count becomes a benchmark argument. For BM_AlignTurn it is the second one, so state.range(0) keeps its present meaning of choosing the full-size pass, and the line that reads it stays as it is. The comment that says "Argument 0" becomes ambiguous once there are two arguments, so I reword it to speak of the first argument being 0. I also describe the arguments and the two new counters above the function.

The reported names change as a consequence. BM_AlignTurn/1 becomes BM_AlignTurn/1/2 and BM_AlignTurn/1/1, and the decode benchmark gains /2 or /1. I leave the arguments unnamed on purpose: labelling them would put text between the slash and the value, and a filter such as BM_AlignTurn/1 would stop matching. The two-thread variants are registered first, so the results that correspond to today's still lead each group. A script that compares complete names does have to be updated.

The full run gets longer. There are four alignment entries in place of two, each with two decodes ahead of its loop, and the decode benchmark runs at two thread counts. I accept that for a benchmark that is started by hand, and a filter narrows it down. Without a sample project, both functions still skip with the same message before they decode anything.

No unit test fits here, because the figures depend on the machine. A run against a sample project should be checked for two decode entries and four alignment entries, each alignment carrying decodes and decode_s. As a consistency check, an alignment's reported time divided by its decode_s should come out very close to its decodes value. The decode_s figure should also lie near the BM_DecodeTurnOnce time for the same thread count when the files are already cached.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Automatic alignment of a turn of 24-megapixel photographs against the time to decode them once.
+// Automatic alignment of a turn of 24-megapixel photographs against the time to decode them once,
+// both on one thread and on two. Each alignment gives its cost in whole decodes of the turn.
 // The turn is the sample tool's: TURNLET_ALIGN_PROJECT names its project file, made for example by
 //   turnlet-make-sample /tmp/turn24 --width 6000 --height 4000
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +34,35 @@
     return project;
 }
 
-// Every source decoded whole once, on two threads.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Decodes every source whole once on that many threads, each reusing its own pictures from one
+// source to the next; returns the seconds it took.
+double DecodeTurn(const Project& project, int threads) {
+    struct Buffers {
+        Picture picture, scratch;
+    };
+    const Clock::time_point start = Clock::now();
+    std::vector<Buffers> buffers(static_cast<std::size_t>(threads));
+    ForOptions options;
+    options.maxThreads = threads;
+    options.what = "decoding the turn";
+    const TaskOutcome outcome =
+        ParallelFor(0, static_cast<int>(project.sources.size()), options, [&](int k, int slot) {
+            Buffers& own = buffers[static_cast<std::size_t>(slot)];
+            const std::string& path = project.sources[static_cast<std::size_t>(k)];
+            if (!LoadPicture(path, own.picture, own.scratch).ok()) std::abort();
+            benchmark::DoNotOptimize(own.picture.data());
+        });
+    outcome.throwIfFailed();
+    return SecondsSince(start);
+}
+
+// Every source decoded whole once. The argument is the number of threads.
 void BM_DecodeTurnOnce(benchmark::State& state) {
     const Project* project = Turn();
     if (!project) {
@@ -41,18 +70,10 @@
         return;
     }
     for (auto _ : state) {
-        std::atomic<std::size_t> next{0};
-        auto worker = [&] {
-            Picture picture, scratch;
-            for (std::size_t k = next++; k < project->sources.size(); k = next++) {
-                if (!LoadPicture(project->sources[k], picture, scratch).ok()) std::abort();
-                benchmark::DoNotOptimize(picture.data());
-            }
-        };
-        RunBoth(worker, worker).throwIfFailed();
+        DecodeTurn(*project, static_cast<int>(state.range(0)));
     }
 }
-BENCHMARK(BM_DecodeTurnOnce)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_DecodeTurnOnce)->Arg(2)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 // The sample tool's jitter file beside the project: per frame the DX, DY and Angle that undo its
 // shake and its exposure ratio (columns 7 to 10). Empty when there is none.
@@ -76,6 +97,9 @@
     return truth;
 }
 
+// The whole turn aligned. Arguments: whether to refine at full size, and the number of threads.
+// Counter decode_s is the time of one decode of the turn on as many threads, and decodes is the
+// mean time of an alignment over it.
 void BM_AlignTurn(benchmark::State& state) {
     const Project* project = Turn();
     if (!project) {
@@ -86,14 +110,23 @@
     settings.paths = project->sources;
     const CropArea crop = ResolveCrop(project->crop, 0, 0);
     settings.crop = {crop.left, crop.top, crop.width, crop.height};
-    settings.threads = 2;
-    // Argument 0: the working size alone, as before the full-size pass, for comparison.
+    settings.threads = static_cast<int>(state.range(1));
+    // First argument 0: the working size alone, as before the full-size pass, for comparison.
     settings.refineFullSize = state.range(0) != 0;
+    // Outside the timed loop. The faster of two passes, as the first may have to wait for the disk.
+    const double decodeSeconds =
+        std::min(DecodeTurn(*project, settings.threads), DecodeTurn(*project, settings.threads));
     TurnAlignment result;
+    double alignSeconds = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         result = AlignTurn(settings);
+        alignSeconds += SecondsSince(start);
         if (!result.status.ok()) std::abort();
     }
+    state.counters["decode_s"] = decodeSeconds;
+    state.counters["decodes"] =
+        benchmark::Counter(alignSeconds / decodeSeconds, benchmark::Counter::kAvgIterations);
     // How far the estimates lie from the truth, in full-size pixels, degrees and per cent.
     const std::vector<Truth> truth = TruthBeside(std::getenv("TURNLET_ALIGN_PROJECT"));
     if (truth.size() == result.frames.size() && !truth.empty()) {
@@ -112,7 +145,14 @@
         state.counters["worst_exposure_pct"] = 100 * worstExposure;
     }
 }
-BENCHMARK(BM_AlignTurn)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_AlignTurn)
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace turnlet
